DataHoraEmDias and DiasEmDataHora let the workstation's time zone leak into day counts. Where the zone's UTC offset on a given date differs from its offset on 1899-12-30, for instance under daylight saving, the count is off by that difference. Midnight can then fall on the previous day, and a whole day count can come back with a stray hour. Counts must follow the calendar and clock reading alone, as the ERP's do. If the local clock skips a reading, DiasEmDataHora should still return a valid date-time. A null date-time must still give 0.

DataHoraEmDias says in its comment that only the date and clock reading of dt count, and that any zone mark is dropped. It does drop the mark, by building a new QDateTime from dt.date() and dt.time(). But that constructor makes a local date-time, and kDiaZero is a local date-time too, so the workstation's own zone comes back in through both operands.

The cause is QDateTime::msecsTo. It does not subtract clock readings; it converts both sides to UTC and subtracts those instants. When the zone's offset on the date in question equals its offset on 1899-12-30, the two conversions cancel and the answer is right. When the offsets differ, the difference stays in the result. Daylight saving is the common case, and a zone whose standard offset has changed since 1899 is another.

DiasEmDataHora has the mirror image of the problem. addMSecs on a local date-time also goes through UTC: it adds the milliseconds to the instant of day zero and then shows the result in the offset that applies on the target date. The clock reading therefore shifts by the same difference, in the opposite direction.

Take a zone that is three hours behind UTC on day zero and two hours behind in January 2018. For 2018-01-10 00:00 the present DataHoraEmDias measures 3724700400000 ms instead of 3724704000000, so it returns about 43109.9583 rather than 43110. The error is only an hour, but the whole part now names the day before. Going the other way, DiasEmDataHora(43110) returns 2018-01-10 01:00. In a zone whose offset that day is an hour lower than on day zero, it returns 2018-01-09 23:00, which is the wrong date.

The two functions undo each other's error, so a round trip looks correct on any machine, and so does everything on a machine set to UTC. The fault appears when a count crosses the boundary with the ERP, whose day counts are calendar arithmetic. The label code turns dataValidade and dataProducao into date-times through DiasEmDataHora, and those counts probably originate outside this module, so a shifted day there matters.

I want the arithmetic to contain no zone at all. Day zero becomes a plain QDate, and the count is the number of calendar days from it, times a fixed day length, plus the milliseconds since midnight. QDate::daysTo and QTime::msecsSinceStartOfDay know nothing about offsets, so 2018-01-10 00:00 gives exactly 43110 wherever the program runs.

The smaller alternative is to keep the present formulas and mark both operands as UTC. That would fix DataHoraEmDias, but DiasEmDataHora would then hand back a UTC date-time where callers get a local one today. Converting it with toLocalTime would shift the reading again, so its date and time would have to be taken apart and rebuilt as local anyway. Working on the date and the time directly states the intent better, and both directions can then share one small pair of inverse helpers.

I keep the division as a single step: the total in milliseconds as an integer, divided once by the length of a day. Where the offsets cancel today, the integer is the same and so is the resulting double. The rounding to the nearest millisecond in DiasEmDataHora also stays, because a day fraction such as a third is not exact in binary and truncation could land one millisecond early.

Negative counts need care once I split the total into days and a remainder. C++ integer division rounds toward zero, so -0.25 gives zero days and a remainder of -21600000 ms, which is not a time of day. Borrowing one day turns that into 64800000 ms on 1899-12-29, that is 18:00, which is what adding the milliseconds to midnight of day zero means. The scale stays linear below zero, as it is now; I am not introducing another convention for dates before day zero.

There is one case that the present DiasEmDataHora handles by accident and that a naive rewrite would break. Some zones move their clocks forward at midnight, so 00:00 does not exist on that date. Going through UTC always lands on a real instant, whereas building a local QDateTime from that date and 00:00 can give an invalid object, depending on the Qt version. A whole day count falling on such a date would then turn into an invalid date-time, which is worse than a stray hour.

For that case I take the same reading on the day before and add 24 hours of elapsed time. If the clock jumps from 00:00 to 01:00, the count for that date comes back as 01:00 on the same date. That is the closest the local clock can come, and the date is still right. If Qt already resolves the skipped reading to a valid date-time by itself, the fallback is not used. A date too far away for QDateTime stays invalid, since the fallback only works from a neighbouring date that is valid.

Null input keeps its meaning. Today msecsTo returns 0 when either side is invalid, so a null date-time becomes 0.0. With QDate arithmetic that no longer comes for free, because daysTo also returns 0 for an invalid date but the function would be relying on it silently. I make it an explicit early return on the date. A missing time with a valid date counts as midnight, as the QDateTime constructor treats it now.

std::llround is used here, but only algorithm is included from the standard library beside the Qt header, so cmath presumably arrives through some other header. I include it directly, since the rounding is part of this conversion. The block at the top of the file should also say that day counts are zone-free, because that rule is what both functions now depend on and it is easy to undo by putting a QDateTime back.

Tests should pin exact values rather than round trips, since a round trip hides the error. They also need a zone with daylight saving set for the process, because under UTC the present code passes too. I would check 2018-01-10 00:00 against 43110 both ways, 1899-12-31 12:00 against 1.5, -0.25 against 1899-12-29 18:00, a null date-time against 0, and a whole count on a date whose midnight is skipped, which must come back valid and on that date.

@@ -5,6 +5,9 @@
  * query the caller owns and leaves it as it was. SincronizaSessaoBDE and SetaDataUtilizacaoLayout
  * are run for what they change in the database, and ProximoSequencial uses up a number at each
  * successful call.
+ *
+ * Day counts are calendar arithmetic: every day has 24 hours and the workstation's time zone has no
+ * part in the count. Only the date-time that DiasEmDataHora hands back is a local one.
  */
 #include "RotinasSessao.h"
 
@@ -13,8 +16,12 @@
 
 #include <QSysInfo>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Length of a day in the ERP's counts, also for a day on which the local clocks change.
+constexpr qint64 kMsPorDia = 86400000;
 
 // Capitals of the letters a to z only: accented letters keep their case, as the
 // ERP's routines do.
@@ -28,16 +35,62 @@
     return s;
 }
 
-const QDateTime kDiaZero(QDate(1899, 12, 30), QTime(0, 0));
+// A plain date on purpose: a local date-time would bring the zone's offset of 1899 into every
+// difference taken from it.
+const QDate kDiaZero(1899, 12, 30);
+
+// What a calendar and a wall clock show, with no time zone attached.
+struct Leitura {
+    QDate data;
+    QTime hora;
+};
+
+// Milliseconds from 00:00 of day zero to the reading. The date must be valid; an invalid time
+// counts as midnight.
+qint64 msDesdeDiaZero(const Leitura &leitura)
+{
+    const qint64 msDoDia = leitura.hora.isValid() ? leitura.hora.msecsSinceStartOfDay() : 0;
+    return kDiaZero.daysTo(leitura.data) * kMsPorDia + msDoDia;
+}
+
+// The inverse of msDesdeDiaZero.
+Leitura leituraEm(qint64 ms)
+{
+    qint64 dias = ms / kMsPorDia;
+    qint64 msDoDia = ms % kMsPorDia;
+    // The division rounds toward zero, so before day zero the remainder is negative and a day is
+    // borrowed: -21600000 ms is 18:00 on 1899-12-29.
+    if (msDoDia < 0) {
+        msDoDia += kMsPorDia;
+        --dias;
+    }
+    return Leitura{kDiaZero.addDays(dias), QTime::fromMSecsSinceStartOfDay(int(msDoDia))};
+}
+
+// The local date-time that shows the reading.
+QDateTime dataHoraLocal(const Leitura &leitura)
+{
+    const QDateTime direta(leitura.data, leitura.hora);
+    if (direta.isValid() || !leitura.data.isValid())
+        return direta;
+    // The local clock skips this reading when it goes forward. 24 elapsed hours after the same
+    // reading of the day before is a moment that exists: where 00:00 jumps to 01:00, the reading
+    // 00:00 gives 01:00 of the same date.
+    return QDateTime(leitura.data.addDays(-1), leitura.hora).addMSecs(kMsPorDia);
+}
 
 } // namespace
 
 double DataHoraEmDias(const QDateTime &dt)
 {
-    // Only the date and clock reading of dt count; a time zone or UTC mark it carried is dropped.
-    // 1899-12-31 12:00 gives 1.5.
-    const QDateTime local(dt.date(), dt.time());
-    return kDiaZero.msecsTo(local) / 86400000.0;
+    // Only the date and clock reading of dt count; a time zone or UTC mark it carried is dropped,
+    // and the workstation's own zone is not consulted. 1899-12-31 12:00 gives 1.5, and
+    // 2018-01-10 00:00 gives 43110 whether or not daylight saving applies on that date.
+    const Leitura leitura{dt.date(), dt.time()};
+    // A null date-time has no reading and counts as day zero.
+    if (!leitura.data.isValid())
+        return 0.0;
+    return msDesdeDiaZero(leitura) / double(kMsPorDia);
 }
 
 QDateTime DiasEmDataHora(double days)
@@ -45,7 +98,10 @@
     // Rounds to the nearest millisecond, because a day fraction is seldom exact in binary and
     // truncation could land one millisecond early. 0.25 gives 21600000 ms, which is 06:00 on day
     // zero.
-    return kDiaZero.addMSecs(qint64(std::llround(days * 86400000.0)));
+    const qint64 ms = qint64(std::llround(days * double(kMsPorDia)));
+    // The date and the time are found first and only then made local, so that a whole count such as
+    // 43110 gives midnight of its own date, 2018-01-10, whatever the zone's offset was in 1899.
+    return dataHoraLocal(leituraEm(ms));
 }
 
 QDateTime DataServidor(const QString &database)
